Four places in the install tests set up a file that the host refuses to delete: three failure cases and the locked-program test. Each one repeats the same steps of creating the folder, writing the file and registering its path, and each spells that path twice. If the two spellings drift apart, the host no longer refuses the file that was written, and the test stops exercising the intended fault. Describe this setup once and have all four places use it. File contents, paths, expected messages and checks must stay as they are.

Every case that needs an undeletable file goes through three steps today. It calls `runtime::fs::ForceDirectories` on the folder, writes a file with `writeFile`, and inserts the same path into `host.Undeletable`. The cases for the old `Temp.Zip`, for the old program file and for `P_List.dat` each do this in their own lambda, and `LockedProgramStopsBeforeAnythingIsExtracted` does it again in its body. What really differs between them is the folder, the file name and the text.

The repetition matters because the path is written once for `writeFile` and again for `host.Undeletable.insert`, and nothing ties the two together. If someone renames the file in one call only, the set holds a path where no file was placed, and the file on disk can be deleted normally. For the two cases that expect an error box, the test would then probably fail in a confusing way. The price file case is worse: it expects `nullptr`, meaning that the install succeeds, so it would probably keep passing without testing a refused deletion at all.

I want one function, `placeUndeletableFile`, that builds the path once and uses that value for both the write and the registration. It takes the host, a folder ending in a backslash, a name and the text. With it, the written file and the refused file cannot differ. The locked-program test can call it directly, because it has the host and `Dest()` at hand.

The table entries need something more, since `Arrange` is a callable with four parameters and three of the lambdas would otherwise consist of a long signature around a single call. A second small function, `undeletableFile`, returns that callable for a given subfolder, name and text. I considered calling `placeUndeletableFile` from three handwritten lambdas, but that keeps the same signature three times and hides the values that distinguish the cases. I also considered a new data field in the table for the locked path, but the other cases arrange quite different faults, so most rows would carry an empty field.

The returned lambda has to capture by value. The table is built before any test runs, and the strings made from the literals are gone once `undeletableFile` returns, so capturing references would leave them dangling. With `[=]`, the reference parameters are copied into the closure as strings. The destination itself cannot be captured, because it belongs to the running fixture, so it still arrives through the `dest` argument.

The `ASSERT_TRUE` on the folder needs care. A fatal assertion returns only from the function that contains it. In the table cases that is already so today: it leaves the lambda, not the test that called it, so moving it one call deeper changes nothing there. In the locked-program test, however, the assertion stands directly in the test body and stops the test. To keep that, the call there goes inside `ASSERT_NO_FATAL_FAILURE`. I also stream the folder into the assertion, so that a failure names the folder that could not be created.

Take the first case with `dest` equal to `Z:\tmp\a\`. The present lambda creates that folder, writes `locked` to `Z:\tmp\a\Temp.Zip` and inserts the same path. With `undeletableFile("", "Temp.Zip", "locked")`, the folder is `dest` plus an empty subfolder, so the written and registered path is again `Z:\tmp\a\Temp.Zip`. For the price file, the present code creates `Z:\tmp\a\Price Lists` and registers `Z:\tmp\a\Price Lists\P_List.dat`. The new call passes `Price Lists\` as the subfolder and arrives at the same file path. The only difference is the trailing backslash given to `ForceDirectories`, which the other cases already pass as part of `dest`.

No new test is needed, because the existing cases are the check on this work. The three rows keep their names, expected sentences and `HiddenFirst` values, and the locked-program test still has to read `running` back from the program file. Both functions can sit just above the failure table, where `FaultyHost`, `writeFile` and the fixture are already known and all four uses follow.

@@ -480,6 +480,27 @@
   EXPECT_EQ(tail, expected);
 }
 
+// Writes a file into folder, which ends in a backslash and is created when missing, and makes the
+// host refuse to delete it. A test body calls this inside ASSERT_NO_FATAL_FAILURE, so that a folder
+// that cannot be created stops the test.
+void placeUndeletableFile(FaultyHost& host, const std::string& folder, const std::string& name,
+                          const std::string& text) {
+  ASSERT_TRUE(runtime::fs::ForceDirectories(folder)) << folder;
+  // One path for both, so the refused file is always the one written.
+  const std::string path = folder + name;
+  writeFile(path, text);
+  host.Undeletable.insert(path);
+}
+
+// The Arrange step that places such a file in a subfolder of the destination; subfolder is empty
+// for the destination itself and otherwise ends in a backslash.
+auto undeletableFile(const std::string& subfolder, const std::string& name, const std::string& text) {
+  // Captured by value: the table outlives the arguments.
+  return [=](InstallSequenceTest&, FaultyHost& host, FakeForm&, const std::string& dest) {
+    placeUndeletableFile(host, dest + subfolder, name, text);
+  };
+}
+
 const FailureCase kFailures[] = {
     {"FolderCannotBeCreated",
      [](InstallSequenceTest&, FaultyHost&, FakeForm& form, const std::string& dest) {
@@ -490,18 +511,10 @@
      },
      "Error creating temporary files.", false},
     {"OldTempZipCannotBeDeleted",
-     [](InstallSequenceTest&, FaultyHost& host, FakeForm&, const std::string& dest) {
-       ASSERT_TRUE(runtime::fs::ForceDirectories(dest));
-       writeFile(dest + "Temp.Zip", "locked");
-       host.Undeletable.insert(dest + "Temp.Zip");
-     },
+     undeletableFile("", "Temp.Zip", "locked"),
      "Error creating temporary files.", false},
     {"OldProgramCannotBeDeleted",
-     [](InstallSequenceTest&, FaultyHost& host, FakeForm&, const std::string& dest) {
-       ASSERT_TRUE(runtime::fs::ForceDirectories(dest));
-       writeFile(dest + "Tm6.exe", "running");
-       host.Undeletable.insert(dest + "Tm6.exe");
-     },
+     undeletableFile("", "Tm6.exe", "running"),
      "Error extracting files.", false},
     {"ResourceMissing",
      [](InstallSequenceTest&, FaultyHost& host, FakeForm&, const std::string&) { host.ResourceMissing = true; },
@@ -550,11 +563,7 @@
      [](InstallSequenceTest&, FaultyHost& host, FakeForm&, const std::string&) { host.LinkSaveSucceeds = false; },
      nullptr, false},
     {"PriceFileCannotBeDeleted",
-     [](InstallSequenceTest&, FaultyHost& host, FakeForm&, const std::string& dest) {
-       ASSERT_TRUE(runtime::fs::ForceDirectories(dest + "Price Lists"));
-       writeFile(dest + "Price Lists\\P_List.dat", "in use");
-       host.Undeletable.insert(dest + "Price Lists\\P_List.dat");
-     },
+     undeletableFile("Price Lists\\", "P_List.dat", "in use"),
      nullptr, false},
 };
 
@@ -571,10 +580,8 @@
 }
 
 TEST_F(InstallSequenceTest, LockedProgramStopsBeforeAnythingIsExtracted) {
-  ASSERT_TRUE(runtime::fs::ForceDirectories(Dest()));
   // The program file is held as if a copy were running.
-  writeFile(Dest() + "Tm6.exe", "running");
-  host.Undeletable.insert(Dest() + "Tm6.exe");
+  ASSERT_NO_FATAL_FAILURE(placeUndeletableFile(host, Dest(), "Tm6.exe", "running"));
   Run();
   EXPECT_EQ(readFile(Dest() + "Tm6.exe"), "running");
   EXPECT_FALSE(runtime::fs::FileExists(Dest() + "Tm6.chm"));
